When a row in a channel list opens a quote and never closes it, the rows below it are lost as well. They are taken as part of the quoted field up to the next quote or the end of the text, and only the row with the stray quote is reported. One typing slip can silently cost a user most of a list.

A row with broken quotes should cost only its own line: it is still reported with its line number and reason, and reading resumes on the line directly below. If the damaged row really spanned several lines, its later lines are then judged as rows of their own.

The reader feeds libcsv one byte at a time and opens the parser with CSV_STRICT, so a quote inside an unquoted field or text after a closing quote makes csv_parse return something other than 1. When that happens, readText calls keepUnreadable, resets the parser, and sets skipping until the next line end. That line end is the one after the byte where the error was noticed, not the one after the place where the record began.

For many mistakes the two line ends are the same. A row such as 1,a"b,150 fails on its own line, the rest of that line is skipped, and the next line is read normally. The trouble starts with an opening quote that has no partner. A quoted field may hold separators and line breaks, so libcsv rightly keeps collecting bytes across line ends, and every row it passes over becomes field content. The error is noticed late or only when the input runs out.

Take a header Location,Name,Frequency, then 1,"Tower,150 on line 2, 2,Gate,151 on line 3 and 3,Yard,152 on line 4. Today the loop reaches the end with pstate at FieldBegun and quoted set, so keepUnreadable stores one row for line 2 with the reason "a quoted field is not closed". Lines 3 and 4 are perfectly good, but the table says nothing about them at all.

The second form is less drastic but just as silent. If line 3 is 2,"Gate",151 instead, its first quote closes the field opened on line 2, and the G after it is text after a closing quote. The error arrives on line 3, the row is stored under line 2 because m_recordLine was set there, and the remainder of line 3 is skipped. Line 4 is read, while line 3 disappears without any row of its own.

So the cause is the place where reading resumes. The record that is broken began at a known line, and the only text I can fairly blame is that line. Everything after it was taken in on the strength of a quote that has turned out to be wrong. The right place to go on is therefore the line directly below the one where the record began, even if the parser has already moved well past it.

To do that I need the byte offset of the record's start next to its line number. The loop already notes m_recordLine whenever pstate is RowNotBegun, so recordStart can be set at the same moment. The state stays at RowNotBegun across blank lines and leading blanks, which means the last offset noted is the byte that actually starts the record. On failure, i goes to the first line start after recordStart, and m_line becomes m_recordLine + 1.

Both failures should take the same route. The unclosed quote is currently checked after the loop, where there is no way back into it. I move that check inside, to the moment the last byte has been parsed, and let both cases fill a local why. A single branch then stores the row, resets the parser and moves back. The two reason texts stay as they are, so anything that shows them to a user keeps its wording.

I considered forbidding line breaks inside quoted fields, which would also confine the damage to one line. That is wrong for this format, because a comment with a line break in it is legal and the reader is meant to accept it. Guessing where the missing quote belongs is no better: it could turn a damaged row into a plausible but false channel. Going back keeps valid multi-line fields intact, since it happens only once a record has failed.

Reading text again raises the question of cost, because a long list with many stray quotes could become quadratic. It does not. In strict mode every line passed over in full while the field stays open holds an even number of quotes. When such a line is read afresh, it starts outside quotes, so it either ends its record at its own line end or fails on that same line. Only the line where the error showed up can open another long field, so no byte is parsed more than twice.

Termination follows from the offsets. The new position is always greater than recordStart, and the next record cannot begin before it, so each failure moves the start forward. If the broken record is on the last line, the next line start equals the size of the text and the loop simply ends. The closing csv_fini with callbacks then finds an empty parser and hands on nothing. For a sound last row without a line end, that same call still delivers it.

There is one visible trade-off. Suppose a record really spans two lines and is damaged after its closing quote, such as 1,"Tower on line 2 and East"x,150 on line 3. Today that gives one unreadable row for line 2. With the new lines it gives two, because East"x,150 is read on its own and has a quote inside an unquoted field. I accept that, since an extra complaint about a damaged record is far cheaper than good channels vanishing without one.

The header needs a moment's thought too. If its quotes are broken, keepUnreadable uses up the header slot and leaves no columns, and the lines below are now read as rows measured against no columns. They must not reach the caller. The existing check for the Frequency column already clears the rows and sets the table's error in that case, so the outcome is unchanged. When columns are given, as pasting does with CsvColumn::Exported, a broken first row is just a row and the ones below it survive.

Line counting now has two users, the main loop and the search for the next line, and they have to agree on what a line end is. I put the CR LF rule into a small helper, EndsLine, and build NextLineStart on it: CR LF counts once at the LF, and a lone CR counts by itself. Working on UTF-8 bytes is safe here, because CR and LF never occur inside a multi-byte character. The parser reset and the open-quote test get names as well.

Tests should pin down both forms above. With the first list I expect three rows: line 2 with "a quoted field is not closed", then lines 3 and 4 with an empty unreadable. With "Gate" quoted on line 3, I expect line 2 with "its quotes do not pair up" and again two good rows. The same lists with CR LF and lone CR ends should give the same line numbers, and a valid quoted field with a line break should still yield one row.

@@ -3,9 +3,11 @@
  * calls fieldEnded for each field, which collects it into m_fields, and recordEnded at each record
  * end, which hands the fields to keepRecord. keepRecord drops blank records and takes the first
  * non-blank one as the header, unless readText was given columns. It also marks any row whose
- * field count differs from the header's. A parse error goes to keepUnreadable; the parser is then
- * reset and input is skipped to the next line end. readText resets every member first, so one
- * reader can read several texts in turn.
+ * field count differs from the header's. A record with broken quotes goes to keepUnreadable; the
+ * parser is then reset and reading goes back to the line below the one that record began on. An
+ * unpaired quote may have drawn any number of later lines into its field, and these are read again
+ * as records of their own. readText resets every member first, so one reader can read several
+ * texts in turn.
  */
 #include "ChannelCsvReader.h"
 
@@ -32,12 +34,47 @@
     return true;
 }
 
+// Whether the byte at `offset` completes a line end. CR LF counts as one line end, completed by
+// the LF; a lone CR counts by itself. In "a\r\nb" only the LF completes one.
+bool EndsLine(const QByteArray &bytes, qsizetype offset)
+{
+    const char c = bytes.at(offset);
+    if (c == '\n')
+        return true;
+    return c == '\r' && (offset + 1 == bytes.size() || bytes.at(offset + 1) != '\n');
+}
+
+// The offset of the line below the one holding `offset`; the size of `bytes` if that is the last.
+qsizetype NextLineStart(const QByteArray &bytes, qsizetype offset)
+{
+    while (offset < bytes.size()) {
+        const bool ended = EndsLine(bytes, offset);
+        ++offset;
+        if (ended)
+            break;
+    }
+    return offset;
+}
+
+// Whether the parser is inside a quoted field whose closing quote has not come yet.
+bool InQuotes(const csv_parser *parser)
+{
+    return parser->pstate == FieldBegun && parser->quoted;
+}
+
+// Resets the parser. With null callbacks, csv_fini hands on nothing of a record under way.
+void DropRecord(csv_parser *parser)
+{
+    csv_fini(parser, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 ChannelCsvReader::ChannelCsvReader() : m_parser(new csv_parser)
 {
     // Strict: a quote inside an unquoted field, or text after a closing
-    // quote, is an error rather than something to guess at.
+    // quote, is an error rather than something to guess at. The error can
+    // show up lines below the quote that caused it, so readText goes back.
     csv_init(m_parser, CSV_STRICT);
 }
 
@@ -88,7 +125,8 @@
 
 void ChannelCsvReader::keepUnreadable(const QString &why)
 {
-    // Fields gathered before the error are dropped. An error in the header still uses up the
+    // Fields gathered before the error are dropped; those from lines below the record's first are
+    // gathered anew when readText reads these lines again. An error in the header still uses up the
     // header slot, leaving no columns. Without given columns, readText then reports that no
     // Frequency column is named.
     m_fields.clear();
@@ -121,51 +159,53 @@
     m_recordLine = 1;
     m_headerGiven = !columns.isEmpty();
     m_headerRead = m_headerGiven;
-    // csv_fini with null callbacks resets the parser without handing on anything a previous read
-    // left in it.
-    csv_fini(m_parser, nullptr, nullptr, nullptr);
+    // Nothing that a previous read left in the parser may reach this table.
+    DropRecord(m_parser);
     // The separator is chosen once, from the whole text, before any byte is parsed.
     csv_set_delim(m_parser, static_cast<unsigned char>(CsvSeparator(text)));
 
-    // One byte at a time, so that every record knows the line it starts on
-    // and a broken record can be skipped to the end of its line.
+    // One byte at a time, so that every record knows the line and the byte
+    // it starts on and a broken record costs no more than its first line.
     const QByteArray bytes = text.toUtf8();
-    bool skipping = false;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype recordStart = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        // Parser state 0 means no record is under way, so a record can start at this byte; its
+        // line and offset are noted.
+        if (m_parser->pstate == RowNotBegun) {
+            m_recordLine = m_line;
+            recordStart = i;
+        }
+        // csv_parse returns the number of bytes it took; anything but 1 here is a strict-mode
+        // error. A quoted field still open after the last byte is as broken.
         const char c = bytes.at(i);
-        if (!skipping) {
-            // Parser state 0 means no record is under way, so this byte starts a record and its
-            // line is noted.
-            if (m_parser->pstate == RowNotBegun)
-                m_recordLine = m_line;
-            // csv_parse returns the number of bytes it took; anything but 1 here is a strict-mode
-            // error.
-            if (csv_parse(m_parser, &c, 1, fieldEnded, recordEnded, this) != 1) {
-                keepUnreadable(QStringLiteral("its quotes do not pair up"));
-                csv_fini(m_parser, nullptr, nullptr, nullptr);
-                skipping = true;
-            }
+        QString why;
+        if (csv_parse(m_parser, &c, 1, fieldEnded, recordEnded, this) != 1)
+            why = QStringLiteral("its quotes do not pair up");
+        else if (i + 1 == size && InQuotes(m_parser))
+            why = QStringLiteral("a quoted field is not closed");
+
+        if (!why.isEmpty()) {
+            // Only the line the record began on is given up. This always moves past recordStart,
+            // so the loop ends. In strict mode a line that an open quote ran across ends its own
+            // record or fails by itself when read again, so no byte is parsed more than twice.
+            keepUnreadable(why);
+            DropRecord(m_parser);
+            i = NextLineStart(bytes, recordStart);
+            m_line = m_recordLine + 1;
+            continue;
         }
-        // CR LF counts as one line end, counted at the LF; a lone CR counts by itself. For
-        // "a\r\nb" the CR is passed over and the LF moves m_line to 2. Any line end stops
-        // skipping.
-        if (c == '\n' || (c == '\r' && (i + 1 == size || bytes.at(i + 1) != '\n'))) {
+        if (EndsLine(bytes, i))
             ++m_line;
-            skipping = false;
-        }
-    }
-    // A quoted field still open at the end is reported and discarded. Otherwise csv_fini with
-    // callbacks ends the last record, so text without a final line end still yields its last row.
-    if (m_parser->pstate == FieldBegun && m_parser->quoted) {
-        keepUnreadable(QStringLiteral("a quoted field is not closed"));
-        csv_fini(m_parser, nullptr, nullptr, nullptr);
-    } else {
-        csv_fini(m_parser, fieldEnded, recordEnded, this);
-    }
+        ++i;
+    }
+    // Ends the last record, so text without a final line end still yields its last row.
+    csv_fini(m_parser, fieldEnded, recordEnded, this);
 
     // Only a header read from the text is checked; given columns are taken as they are. Clearing
-    // the rows leaves the error as the table's only content.
+    // the rows, among them any read below a header with broken quotes, leaves no row beside the
+    // error.
     if (!m_headerGiven && !m_table.hasColumn(CsvColumn::Frequency)) {
         m_table.rows.clear();
         m_table.error = QStringLiteral("Its first line names no Frequency column, so it holds no channel list.");
